The tests for composite formats ask little of CompositeToFmt: one string, which it must accept and report indices for. Whether it refuses a malformed translation with a reason, and whether it agrees with FormatComposite on the Valid and Refused cases, is unchecked, so the two functions could drift apart unnoticed. Please test CompositeToFmt against those cases too, and state the indices it reports for some more formats, including escaped braces, widths and a skipped index. Also cover formats where a good placeholder comes before a missing argument or a stray brace. Existing checks must stay.

The tests cover two functions unevenly. According to the comment at the top, a parameterised body puts two tables to FormatComposite, and a separate test covers CompositeToFmt. That separate test, ReportsTheIndicesUsed, passes a single string, "{1} {0} {{2}} {1,3}", with nullptr for the error, and expects the indices 1, 0 and 1. It says something about order, repeats and escapes, but it never gives CompositeToFmt a format that must be refused.

This matters because CompositeToFmt is a public function with its own promise: it returns nothing, and a reason, when the string is not a valid composite format. FormatComposite promises to refuse in two situations, namely an invalid format or an argument that was not given. Taken together, these promises give a rule: FormatComposite can fill a format exactly when CompositeToFmt accepts it and the argument list has a string for every reported index. If one function became stricter or looser than the other, the present tests would probably still pass, because the tables only exercise FormatComposite.

I can turn that rule into a second TEST_P on the CompositeFormatRules fixture, so it runs over both existing tables without a new field in FormatCase. The obvious alternative is to give each row an expected answer for CompositeToFmt. That would touch nearly the whole table, and it would force me to decide whether "{1000000}" is invalid in itself or merely lacks an argument. The declarations do not settle that question, and the rule holds in either case. A separate body also means that a disagreement fails under its own test name instead of being mixed with a wrong result from FormatComposite.

Take "{1}" with the single argument "a", which is in the Refused table. Today that row only shows that FormatComposite says no. In the new body, CompositeToFmt should accept the string, because its syntax is sound, and report index 1. The argument count is 1, so index 1 fails the test index < count, supplied is false, and accepted && supplied is false. That matches a case without a result. Accepting the format and refusing to fill it are both correct here, which is why a plain comparison of the two return values would be wrong.

Now take "{0,x}" with "a", also in the Refused table. Argument 0 exists, so the only ground for refusal is the syntax. If CompositeToFmt wrongly accepted this string and reported 0, both accepted and supplied would be true while the case has no result, and the expectation would fail. When CompositeToFmt refuses, the body also requires a non-empty error. Today nothing asks CompositeToFmt for that reason.

An accepted format without placeholders leaves indices empty. std::all_of returns true for an empty range, so such a format counts as supplied, which is right even with no arguments. After a refusal the vector may or may not hold indices found before the fault. I don't rely on either, because accepted is already false. The comparison casts args.size() to int, since the indices are int, and a negative index also counts as unsupplied. std::all_of needs the algorithm header, so that include comes with it.

The Refused rows near the end of the table each consist of one faulty placeholder. I want two where a good one comes first: "{0} {1}" with only "a", and "{0} {" with "a". The first should be accepted by CompositeToFmt with indices 0 and 1, yet not filled, because index 1 has no argument. The second has a stray brace and must be refused by both. They also pass through the existing FormatComposite body, which according to the top comment requires the output to stay as it was. That is a stronger demand when part of the string could already have been filled.

The agreement rule cannot pin exact indices: a format with two arguments would still pass if 0 were reported where 1 belongs. A small second table can state them directly. "{2}" must give just 2, although no lower index appears. "{0,-4}|" and "{0 , 3}" must give 0 and not the width, and "{0:N2}" must give 0 as well. "{{0}}" must give nothing, whereas "{{{0}}}" must give 0, because the outer braces are escaped and the inner pair is a placeholder.

I keep ReportsTheIndicesUsed as it is, since it passes nullptr for the error and the new table passes a real string. The comment at the top has to mention the second body and the table of indices, or it would describe only part of the coverage. The expectations follow from what the two functions promise and from the results already in the tables, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks how FormatComposite fills numbered placeholders such as {0} from a list of strings, and
  * which formats it refuses. One parameterised body serves two tables: a case with a result must
  * produce exactly that text, and a case without one must return false, leave the output as it was
- * and give a reason. A separate test covers CompositeToFmt, which reports the argument indices a
- * format refers to.
+ * and give a reason. A second body puts the same tables to CompositeToFmt, which must agree with
+ * FormatComposite about them. Separate tests cover the argument indices that CompositeToFmt reports
+ * for a format.
  */
 #include "game/localisation/CompositeFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ms {
 namespace {
@@ -35,6 +38,22 @@
         EXPECT_EQ(out, "untouched");
         EXPECT_FALSE(error.empty());
     }
+}
+
+// A format can be filled exactly when CompositeToFmt accepts it and there is an argument for every
+// index it reports. A format that only lacks an argument is therefore accepted here.
+TEST_P(CompositeFormatRules, AgreesWithCompositeToFmt) {
+    const FormatCase& c = GetParam();
+    std::string error;
+    std::vector<int> indices;
+    const bool accepted = CompositeToFmt(c.format, &error, &indices).has_value();
+    if (!accepted) {
+        EXPECT_FALSE(error.empty());
+    }
+    const int count = static_cast<int>(c.args.size());
+    const bool supplied = std::all_of(indices.begin(), indices.end(),
+                                      [count](int index) { return index >= 0 && index < count; });
+    EXPECT_EQ(accepted && supplied, c.result.has_value()) << error;
 }
 
 const std::vector<std::string> kYellow{"<color=\"yellow\">", "</color>"};
@@ -66,6 +85,9 @@
                     FormatCase{"{0", {"a"}, std::nullopt}, FormatCase{"{0,}", {"a"}, std::nullopt},
                     FormatCase{"{0,x}", {"a"}, std::nullopt}, FormatCase{"{0:{}", {"a"}, std::nullopt},
                     FormatCase{"{1}", {"a"}, std::nullopt}, FormatCase{"{0}", {}, std::nullopt},
+                    // A good {0} in front does not save what follows it.
+                    FormatCase{"{0} {1}", {"a"}, std::nullopt},
+                    FormatCase{"{0} {", {"a"}, std::nullopt},
                     FormatCase{"{1000000}", {"a"}, std::nullopt},
                     FormatCase{"{0,1000000}", {"a"}, std::nullopt},
                     FormatCase{"{99999999999999999999}", {"a"}, std::nullopt}));
@@ -77,5 +99,30 @@
     EXPECT_EQ(indices, (std::vector<int>{1, 0, 1}));
 }
 
+struct IndexCase {
+    std::string format;
+    std::vector<int> indices;
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+
+class CompositeToFmtIndices : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(CompositeToFmtIndices, Reported) {
+    const IndexCase& c = GetParam();
+    std::string error;
+    std::vector<int> indices;
+    ASSERT_TRUE(CompositeToFmt(c.format, &error, &indices)) << error;
+    EXPECT_EQ(indices, c.indices);
+}
+
+// Neither a width nor the part after a colon is an index, and an index may skip lower ones.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CompositeToFmtIndices,
+    testing::Values(IndexCase{"no items at all", {}}, IndexCase{"{{0}}", {}},
+                    IndexCase{"{{{0}}}", {0}}, IndexCase{"{2}", {2}},
+                    IndexCase{"{0,-4}|", {0}}, IndexCase{"{0 , 3}", {0}},
+                    IndexCase{"{0:N2}", {0}}));
+
 } // namespace
 } // namespace ms
